The lazy row tests check long jumps through a list, but say little about the edges of the window. They do not cover a request for exactly the rows already built, one missing row, an unknown list, either end of the list, a list that grows, or the state of rows as the window moves. Hosts depend on these cases while scrolling, and an off-by-one there shows as blank rows or needless rebuilds. Please cover them, along with more layouts where every row is built and the numbering of repeated ids after scrolling back up. Existing checks stay.

The window behaviour rests on a short contract in `Runtime::showRows`. A host names a rows group by its identity and says which half-open range it shows. If some of those rows are not built, the window moves there with a margin on each side and a rebuild is scheduled. Unknown identities are ignored. The present tests exercise this mostly through generous requests that sit well inside or well outside the window, so the boundaries in that contract are hardly pinned.

The clearest example is the request that should do nothing. The test asks for rows 10 to 30 and expects no pending rebuild. That range is far from both edges of the first window, so a comparison that is wrong by one at the end would still pass. The first window holds 48 rows, which the later count of 48 disappearances confirms. A request for rows 0 to 48 is therefore the largest one that must still be free, and it is the one I want to add.

The counterpart is the smallest request that must move the window. With rows 0 to 47 built, a request for rows 40 to 49 contains exactly one unbuilt row, number 48. The contract says that some missing rows are enough, so a rebuild must be pending at once. With a margin of 24 rows, the new window runs from 16 up to but not including 73. Rows 0 to 15 leave, so the log should hold 16 lines. This also covers a window that overlaps its predecessor, where most rows survive the move.

An unknown identity is a real situation and not only a misuse, because a host can probably report a scroll position for a list that has just left the tree. I append a suffix to the real identity and ask for rows 5000 to 5015. Under the known identity that range would certainly schedule a rebuild, so an absence of pending work shows that the name was what made the difference.

The ends of the list need more careful expectations. For a request of rows 9985 to 10000, the margin has no rows to cover past the end. The runtime could cut the margin off, or it could slide the window back so that it keeps its full size. The contract in the header does not choose between those two. I do not want a test to fix a choice that nobody has stated, so exact equality with one of them would be the wrong check.

What I can require is that the rows shown are consecutive, that they end with the last row, that the margin above the request is there, and that there are no more than 63 of them. The number 63 is 15 requested rows plus two margins of 24. At the top, a request for rows 0 to 15 must give a run that starts at 0, holds at least 39 rows and again at most 63. An unsigned subtraction that wraps when the first row is below the margin would fail this.

Growth is the missing half of a case that the first test already touches. It shortens the list below its window and expects the end of the list, but it never lengthens the list. After the jump to row 5000, going from 10000 to 12000 items leaves every row in the window where it was. The shown rows should still be 4976 to 5038, and the log should be empty because no identity left. I put this before the shortening step, so the window that step starts from is unchanged.

Row state is the part a user would notice most. `State` is documented to live while the view's identity stays in the tree and to start afresh when the identity returns. The `Row` view has no state of its own, so nothing here ties that rule to a moving window. I add a small `TapRow` whose text is its index and its tap count, which lets a test act through `tap` and read the result through `byText`, as other headless tests can do.

The state case taps rows 2 and 40, so their texts become "2:1" and "40:1". Showing rows 60 to 70 moves the window to rows 36 to 93. Row 40 is still inside and must read "40:1", while row 2 has left. Showing rows 0 to 10 then brings row 2 back, and it must read "2:0". If the runtime dropped and remade all the rows on each move, the check on row 40 would fail. If it kept the slots of rows that left, the last check would fail.

The new cases all need the same tree: a scroll view around a lazy stack around `LazyForEach`. I give them one template, `longList`, which takes the row count and a function that makes a row. It keeps the items in the view's own lambda instead of passing a temporary vector, so they outlive the body call however `LazyForEach` holds them. The first test keeps its own setup because it changes its items through a state handle.

For the layouts where everything is built, the list of cases has a plain stack inside a scroll view and a lazy stack outside one, but not a plain stack outside. It also lacks rows placed directly in a layer within a scroll view. Both belong to the rule that only a scrolling lazy stack is windowed. The loop already compares the number of texts and their identities with an eager `ForEach`, so each new layout gets the full check from a single entry.

In the same loop I also send `showRows` to the rows group of each layout. A host need not know whether a given list is windowed, so it may well report its visible range for any of them. Since all 1000 rows are built there, a request for rows 600 to 610 finds nothing missing and must leave no rebuild pending. I attach `c.where` to that expectation so that a failure names its layout, as the two checks before it do.

Repeated ids in a window are checked at present only after a move down, where row 600 has the identity part `#k0~7`. Moving back up is a different risk, because occurrence numbers left over from the earlier window could leak into the new one. Showing rows 90 to 100 builds rows 66 to 123, which contain the boundary between the first and second occurrences: row 99 is the first `k99` and row 100 is the second `k0`. Comparing rows 66, 99, 100 and 123 with the eager tree covers both sides, and rows 65 and 124 must be absent.

None of this asks the program for new behaviour. Each expectation comes from the documented contract of `showRows`, from the documented life of `State`, from the identities `ForEach` gives, or from the margin that the current numbers imply. The one assumption I would check first if something fails is that an overlapping move uses the same margin as a distant one, which the contract suggests but the present tests do not show. The existing expectations all stay as they are.

@@ -42,6 +42,25 @@
     std::vector<int> out;
     for (int i = first; i < last; ++i) out.push_back(i);
     return out;
+}
+
+// A row with a count of its own, which a tap raises.
+struct TapRow : View {
+    int index = 0;
+    explicit TapRow(int i) : index(i) {}
+    Node body(Context& cx) const override {
+        const auto taps = cx.state("taps", 0);
+        return Text(std::to_string(index) + ":" + std::to_string(*taps)).onTap([taps] { taps.set(*taps + 1); });
+    }
+};
+
+// A lazy list in a scroll view, its `count` rows made by `row`.
+template <class MakeRow>
+Fn<> longList(int count, MakeRow row) {
+    return Fn<>([items = upTo(count), row](Context&) {
+        return ScrollView(LazyVStack(LazyForEach(
+            items, [](int i) { return i; }, [row](int i) { return row(i); })));
+    });
 }
 
 TEST(LazyRows, ALongListInAScrollingLazyStackBuildsTheWindowTheHostShows) {
@@ -61,6 +80,11 @@
     // The host shows rows the runtime has built: nothing to do.
     host.runtime().showRows(list, 10, 30);
     EXPECT_FALSE(host.runtime().rebuildPending());
+    // Nor for exactly the rows built, nor for a list that is not in the tree.
+    host.runtime().showRows(list, 0, 48);
+    EXPECT_FALSE(host.runtime().rebuildPending());
+    host.runtime().showRows(list + "/elsewhere", 5000, 5015);
+    EXPECT_FALSE(host.runtime().rebuildPending());
 
     // Scrolled far down: the window moves there, with a margin each side, and
     // the rows that left disappear.
@@ -72,6 +96,12 @@
     EXPECT_EQ(log.take().size(), 48u);
     EXPECT_EQ(host.find(byText("5000")).identity(), list + "/#5000.Row/Text");
 
+    // Lengthened: the window stays, and no row in it leaves.
+    items.set(upTo(12000));
+    p.runUntilIdle();
+    EXPECT_EQ(shownRows(host), range(4976, 5039));
+    EXPECT_TRUE(log.take().empty());
+
     // Shortened below its window: the list's end is built.
     items.set(upTo(1000));
     p.runUntilIdle();
@@ -81,6 +111,62 @@
     items.set(upTo(static_cast<int>(kEagerRowLimit)));
     p.runUntilIdle();
     EXPECT_EQ(shownRows(host), range(0, static_cast<int>(kEagerRowLimit)));
+}
+
+// One unbuilt row among those shown is enough to move the window.
+TEST(LazyRows, OneMissingRowMovesTheWindow) {
+    HeadlessPlatform p;
+    int bodies = 0;
+    Log log;
+    HeadlessHost host(p, longList(10000, [&](int i) { return Row(i, &bodies, &log); }));
+    host.runtime().showRows(host.find(byKind(NodeKind::group)).identity(), 40, 49);
+    EXPECT_TRUE(host.runtime().rebuildPending());
+    p.runUntilIdle();
+    EXPECT_EQ(shownRows(host), range(16, 73));
+    EXPECT_EQ(log.take().size(), 16u) << "only the rows above the window leave";
+}
+
+// At either end the margin has no rows to cover beyond the list.
+TEST(LazyRows, TheWindowStopsAtTheEndsOfTheList) {
+    HeadlessPlatform p;
+    int bodies = 0;
+    Log log;
+    HeadlessHost host(p, longList(10000, [&](int i) { return Row(i, &bodies, &log); }));
+    const std::string list = host.find(byKind(NodeKind::group)).identity();
+
+    host.runtime().showRows(list, 9985, 10000);
+    p.runUntilIdle();
+    const auto bottom = shownRows(host);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom, range(bottom.front(), 10000));
+    EXPECT_LE(bottom.front(), 9985 - 24);
+    EXPECT_LE(bottom.size(), 63u);
+
+    host.runtime().showRows(list, 0, 15);
+    p.runUntilIdle();
+    const auto top = shownRows(host);
+    EXPECT_EQ(top, range(0, static_cast<int>(top.size())));
+    EXPECT_GE(top.size(), 39u);
+    EXPECT_LE(top.size(), 63u);
+}
+
+// A row's state lives as long as the row stays in the window.
+TEST(LazyRows, RowsThatStayKeepTheirStateAndRowsThatReturnStartAfresh) {
+    HeadlessPlatform p;
+    HeadlessHost host(p, longList(10000, [](int i) { return TapRow(i); }));
+    const std::string list = host.find(byKind(NodeKind::group)).identity();
+    host.tap(byText("2:0"));
+    host.tap(byText("40:0"));
+    EXPECT_TRUE(host.exists(byText("2:1")));
+
+    host.runtime().showRows(list, 60, 70);
+    p.runUntilIdle();
+    EXPECT_TRUE(host.exists(byText("40:1"))) << "in both windows";
+    EXPECT_FALSE(host.exists(byText("2:1")));
+
+    host.runtime().showRows(list, 0, 10);
+    p.runUntilIdle();
+    EXPECT_TRUE(host.exists(byText("2:0")));
 }
 
 // Where a host draws every row, every row is built, and the identities are
@@ -92,6 +178,8 @@
     };
     const std::vector<Case> cases = {
         {"lazy stack outside a scroll view", [](Node rows) { return LazyVStack(std::move(rows)); }},
+        {"plain stack outside a scroll view", [](Node rows) { return VStack(std::move(rows)); }},
+        {"layer in a scroll view", [](Node rows) { return ScrollView(ZStack(std::move(rows))); }},
         {"plain stack in a scroll view", [](Node rows) { return ScrollView(VStack(std::move(rows))); }},
         {"horizontal scroll view",
          [](Node rows) { return ScrollView({.axis = Axis::horizontal}, LazyVStack(std::move(rows))); }},
@@ -117,6 +205,8 @@
                            }));
         EXPECT_EQ(lazy.count(byKind(NodeKind::text)), items.size()) << c.where;
         EXPECT_EQ(identities(lazy), identities(eager)) << c.where;
+        lazy.runtime().showRows(lazy.find(byKind(NodeKind::group)).identity(), 600, 610);
+        EXPECT_FALSE(lazy.runtime().rebuildPending()) << c.where;
     }
 }
 
@@ -142,6 +232,16 @@
     }
     EXPECT_FALSE(lazy.exists(byText("575")));
     EXPECT_EQ(lazy.find(byText("600")).identity(), "/Fn<0>/ScrollView/0.LazyVStack/0.Group/#k0~7.Text");
+
+    // Scrolled back up, to where the ids start to repeat.
+    lazy.runtime().showRows(lazy.find(byKind(NodeKind::group)).identity(), 90, 100);
+    p.runUntilIdle();
+    for (const int i : {66, 99, 100, 123}) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(lazy.find(byText(text)).identity(), eager.find(byText(text)).identity()) << i;
+    }
+    EXPECT_FALSE(lazy.exists(byText("65")));
+    EXPECT_FALSE(lazy.exists(byText("124")));
 }
 
 }  // namespace
